GL textures made from arena texels stay allocated until the GPU shuts down, even when nothing draws with them any more. In a long session that loads many different textures, video memory keeps growing. Textures that have gone unused for a long time should be released, and a texture that is needed again later must still draw correctly.

`GpuTexturesNewRun` only increments `run`. That makes every `checkedRun` stale, so each texture is hashed again on its next bind, but entries in `textures` that are never bound again are left alone. Every combination of address, size, format and level count has its own entry, so a game that keeps loading new bitmaps into the arena leaves the old GL textures behind. Each of them holds video memory that no draw will use.

The information needed to find them already exists. A texture is hashed on its first bind in a run, and `checkedRun` records that run, so it is also the run of the last use. I compare it with `run` in `GpuTexturesNewRun`, which is the natural point because no bind is in progress there. Deleting the old entry whenever the same address appears with another size or format would be more eager, but two views of one address can be in use at once, and they would then force each other to upload again and again. Clearing the whole map now and then would also bound the memory, but it would upload the textures still in use again all at once.

I set the limit at 600 runs, so that a texture missing for a short while is not uploaded again needlessly. Take a texture last bound in run 100. Today its entry is still there in run 701 and in every later run. With the limit, the difference at run 700 is 600, which is not greater than 600, so the texture stays; at run 701 the difference is 601 and it is deleted. A texture bound in every run has a difference of 1 at the next call and is never affected. The subtraction is unsigned, so it stays correct when `run` wraps around.

The map entry has to go together with the GL name, because a leftover entry would keep a deleted name in `gl`. Once it is erased, the next bind starts from a fresh `Texture` whose `gl` is 0, and that leads to a new upload. With an empty map the loop makes no GL call; otherwise it needs the GL context to be current, which is probably so because the call comes from the command list code, but I still have to check it. A test should draw with a texture, let more than 600 runs pass without it, draw again and expect the same pixels.

@@ -12,7 +12,8 @@
 
 // One GL texture. gl is 0 until the first upload, and hash is taken over the arena texels of the
 // last upload. checkedRun is the run in which the texels were last hashed, which limits hashing to
-// once per run.
+// once per run. The first bind in a run hashes the texels, so checkedRun is also the run of the
+// last use, by which GpuTexturesNewRun finds the textures to delete.
 struct Texture {
     GLuint gl = 0;
     uint64_t hash = 0;
@@ -168,7 +169,24 @@
 }
 
 // Advancing run makes every checkedRun stale, so each texture is hashed again on its next bind.
-void GpuTexturesNewRun() { ++run; }
+// A texture that went unbound for more than kMaxUnusedRuns runs is deleted. Each address, size,
+// format and level count has its own GL texture, so the old ones would pile up otherwise. A later
+// bind makes the texture anew from the arena.
+constexpr uint32_t kMaxUnusedRuns = 600;
+
+void GpuTexturesNewRun()
+{
+    ++run;
+    for (auto it = textures.begin(); it != textures.end();) {
+        // The unsigned difference stays right when run wraps around.
+        if (run - it->second.checkedRun > kMaxUnusedRuns) {
+            glDeleteTextures(1, &it->second.gl);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void GpuTexturesShutdown()
 {
